The user data reset tests should notice when a reset touches someone else's data. Today, after one user is cleared, the other user only has to have some row left in each table. A reset that took part of their rows would still pass. The empty-id test looks at the other user's contacts and at no other kind of row. Where another user's records name the cleared user's contacts and deals, only some of those references are checked. Please make these checks exact, including in the test where a payment intent is kept for another user's settlement exception.

The weakest check is in the test that clears alice and keeps bob. After the reset it loops over sixteen tables, expects zero rows for alice in each, and expects bob's count to be greater than zero. That last comparison rules out only the complete loss of bob's rows in a table. A delete with a wrong condition that takes some of his rows and leaves others satisfies it.

A concrete case shows the gap. The comment beside the reset says that two to-dos come from the helper and one is seeded, which makes 3, and bob is presumably filled the same way as alice. Suppose a faulty reset of alice removes two of bob's three rows in todo_items. The present line evaluates 1 > 0 and passes. If bob's count is taken before the reset and compared afterwards, the check becomes 1 against 3, and it fails.

So I want the bystander's counts recorded before the reset and compared for equality after it. Writing literal numbers per table would also work, but it would tie sixteen figures to what the helper and the seed job happen to insert. A snapshot states the actual requirement, which is that another user's reset changes none of these counts, and it stays correct when the fixtures grow.

The table names now sit inside the loop in that one test. Since several tests need the same list, I move it to a constant, kClearedTables, next to rows_of. A small function, row_counts, then builds a vector of table name and count pairs for one user. I keep the names in the result so that a failed comparison shows which table differs, and a plain total would not do that. A total could also hide a loss in one table behind a gain in another.

Bob's old check did a second job: it showed that each table had something in it at all. An equality check alone would lose that, because zero equals zero. I therefore assert before the reset that both alice and bob have rows in each listed table. For alice this is more direct than the present reasoning, which infers her starting rows from bob's. Together with the equality afterwards, it implies everything the old greater-than check said about bob.

The empty-id test has a different gap. Its comment warns that carol's rows would go too if the empty id were taken as no filter, but it only looks at contacts. The reset goes through several stores, and each has its own deletes. If the reminder delete treated an empty id as everyone, carol's contacts would still number 2 and the test would pass. Comparing her counts over the whole table list covers the other stores as well, and the existing contact checks stay as they are.

That test raises a practical point about missing tables. Nothing around the reset there opens the finance store explicitly, and a finance table might first come into being when the reset opens that store. A count on a table that does not exist would then fail for the wrong reason. So row_counts looks the table up in sqlite_master first and records 0 when it is absent. An empty table created by the reset then compares equal. A misspelt name cannot hide behind this rule either, because the alice and bob test counts each listed table directly through rows_of.

In the test where jack's rows name ivy's contacts and deals, the comment says that every row of his stays as it was. The assertions are narrower than that. They read the contact of one intent and the deal of the other, and they count his contact note without asking which contact it still names. If a reset pointed the note at another contact, the count would remain 1 and that line would not fail.

I therefore check the references themselves. His note must still name noted, and his capacity evaluation must still name her_other_deal. Both intents must keep their contact, deal and to-do. For the intent in his_on_hers, that means on_her_deal, her_deal and his_todo, where the present lines read only her_deal. I also count his to-do item, which both intents depend on. A snapshot of counts would add little here, because the exact figures are already written out and the remaining risk is in the values of the references.

The settlement exception test covers the path where a payment intent of amy's is kept. There ben has only the exception row inserted by hand, so a mistake on that path that reached his own records would have nothing to hit. I seed ben with the same job that seeds amy and compare his counts after each of the two rounds. The to-do store has to be opened before the loop for this, so its later declaration moves up. The seed job probably creates no settlement exceptions, because the first test accounts for all ten seeded finance rows without any. The existing expectation of one such row for ben should therefore still hold.

Counts do have a limit: they show deletions, but not a changed text or amount in a bystander's row. Dumping whole rows would need a generic reader for every column type, and query_int returns a single integer. For a routine that is meant to delete, counts catch the likely mistakes, and the jack test reads the references where a rewrite would be tempting in order to get past a foreign key.

The store headers state that clearing a user never removes or changes another user's rows, so these expectations follow behaviour that is already promised. No production code has to move. What the tests should pin down is that promise itself, for an ordinary reset, for one with an empty id, and for resets that must keep rows because someone else's records name them.

@@ -100,6 +100,28 @@
   return query_int(store, "SELECT count(*) FROM " + table + " WHERE user_id = '" + user + "'");
 }
 
+// Tables that a reset clears for its user: main tables and those that hang off them. The helper
+// above and the seed job fill them between them.
+constexpr const char* kClearedTables[] = {
+    "todo_items",      "todo_results",      "reminders",        "scheduled_tasks",
+    "plans",           "plan_step_dependencies", "contacts",    "touchpoints",
+    "contact_notes",   "deals",             "deal_notes",       "inbox_item_states",
+    "payment_intents", "settlement_events", "evidence_records", "ledger_projection_entries"};
+
+// How many rows the user has in each of those tables, to be compared before and after the reset
+// of another user. That some rows are left is not enough there: a single one gone has to show.
+std::vector<std::pair<std::string, std::int64_t>> row_counts(const todo::TodoStore& store, const std::string& user) {
+  std::vector<std::pair<std::string, std::int64_t>> counts;
+  for (const char* table : kClearedTables) {
+    // Not every test opens the finance store before the reset does, so a table that is not there
+    // yet counts as empty.
+    const bool there = query_int(store, std::string("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                                    "AND name = '") + table + "'") > 0;
+    counts.emplace_back(table, there ? rows_of(store, table, user) : 0);
+  }
+  return counts;
+}
+
 TEST(UserDataReset, ClearsEveryKindOfTheUserAndCountsTheMainRows) {
   const std::string db = test::own_db();
   give_user_data(db, "alice");
@@ -118,6 +140,12 @@
   // Without audit rows to begin with, the later check that their number is unchanged would prove
   // nothing.
   ASSERT_GT(audit_before, 0);
+  // The same goes for the tables: each must hold rows of both users before the reset.
+  for (const char* table : kClearedTables) {
+    ASSERT_GT(rows_of(todos, table, "alice"), 0) << table;
+    ASSERT_GT(rows_of(todos, table, "bob"), 0) << table;
+  }
+  const auto bobs_before = row_counts(todos, "bob");
 
   const auto cleared = ok(clear_user_store_data(all_at(db), "alice")).cleared;
   // Two to-dos from the helper and one seeded make 3, and the same holds for contacts and deals.
@@ -135,15 +163,11 @@
       << "the audit log is append-only and stays";
 
   // The list mixes main tables with those that hang off them, which the counts above leave out.
-  // Bob's rows show both that the reset kept to one user and that each table had something to
-  // clear.
-  for (const char* table : {"todo_items", "todo_results", "reminders", "scheduled_tasks", "plans",
-                            "plan_step_dependencies", "contacts", "touchpoints", "contact_notes", "deals",
-                            "deal_notes", "inbox_item_states", "payment_intents", "settlement_events",
-                            "evidence_records", "ledger_projection_entries"}) {
+  for (const char* table : kClearedTables) {
     EXPECT_EQ(rows_of(todos, table, "alice"), 0) << table;
-    EXPECT_GT(rows_of(todos, table, "bob"), 0) << table;
-  }
+  }
+  // Bob has as many rows in each table as before, so the reset kept to one user.
+  EXPECT_EQ(row_counts(todos, "bob"), bobs_before);
   // The count has no user filter, so 3 also means that alice's roles went: bob has two from the
   // helper and one seeded.
   EXPECT_EQ(query_int(todos, "SELECT count(*) FROM deal_contact_roles"), 3) << "bob's three roles stay";
@@ -224,10 +248,19 @@
   EXPECT_FALSE(contacts.get_contact(free).ok());
   // Every row of jack's stays as it was.
   EXPECT_EQ(rows_of(todos, "contact_notes", "jack"), 1);
-  // The intent still names her contact; the reset did not blank the reference to get its delete
-  // through.
-  EXPECT_EQ(ok(finance.get_payment_intent(his_intent)).contact_id, billed);
-  EXPECT_EQ(ok(finance.get_payment_intent(his_on_hers)).deal_id, her_deal);
+  EXPECT_EQ(rows_of(todos, "todo_items", "jack"), 1);
+  // His rows still name what they named; the reset did not blank or move a reference to get a
+  // delete through.
+  EXPECT_EQ(query_int(todos, "SELECT contact_id FROM contact_notes WHERE user_id = 'jack'"), noted);
+  EXPECT_EQ(query_int(todos, "SELECT deal_id FROM deal_capacity_evaluations WHERE user_id = 'jack'"), her_other_deal);
+  const auto intent_after = ok(finance.get_payment_intent(his_intent));
+  EXPECT_EQ(intent_after.contact_id, billed);
+  EXPECT_EQ(intent_after.deal_id, his_deal);
+  EXPECT_EQ(intent_after.todo_id, his_todo);
+  const auto on_hers_after = ok(finance.get_payment_intent(his_on_hers));
+  EXPECT_EQ(on_hers_after.contact_id, on_her_deal);
+  EXPECT_EQ(on_hers_after.deal_id, her_deal);
+  EXPECT_EQ(on_hers_after.todo_id, his_todo);
   // Each call of raise made one intent and one evidence record, hence two of each.
   EXPECT_EQ(rows_of(todos, "payment_intents", "jack"), 2);
   EXPECT_EQ(rows_of(todos, "evidence_records", "jack"), 2);
@@ -242,6 +275,10 @@
 TEST(UserDataReset, AnIntentAnotherUsersExceptionNamesIsKeptWithWhatItNames) {
   const std::string db = test::own_db();
   ok(jobs::run_bulk_crm_finance_seed_job("amy", db, 1));
+  // Ben gets records of his own too, so that a reset reaching beyond amy's has something to hit.
+  ok(jobs::run_bulk_crm_finance_seed_job("ben", db, 1));
+  auto todos = ok(todo::TodoStore::open(db));
+  const auto bens_before = row_counts(todos, "ben");
   auto finance = ok(finance::FinanceStore::open(db));
   const auto intents = ok(finance.list_payment_intents("amy", -1));
   ASSERT_FALSE(intents.empty());
@@ -263,9 +300,9 @@
     EXPECT_EQ(reset->kept_contacts, std::vector<std::int32_t>{named.contact_id});
     EXPECT_EQ(reset->kept_deals, std::vector<std::int32_t>{named.deal_id});
     EXPECT_EQ(reset->kept_todos, std::vector<std::int32_t>{named.todo_id});
-  }
-  auto todos = ok(todo::TodoStore::open(db));
-  // The seed made two intents; the one that ben's row does not name is gone.
+    EXPECT_EQ(row_counts(todos, "ben"), bens_before);
+  }
+  // The seed made two intents for amy; the one that ben's exception does not name is gone.
   EXPECT_EQ(ok(finance.list_payment_intents("amy", -1)).size(), 1u);
   // The settlement and ledger rows go even though one intent stays: they depend on it, not it on
   // them.
@@ -280,9 +317,12 @@
   const std::string db = test::own_db();
   give_user_data(db, "");
   give_user_data(db, "carol");
+  auto todos = ok(todo::TodoStore::open(db));
+  const auto carols_before = row_counts(todos, "carol");
   const auto cleared = ok(clear_user_store_data(all_at(db), "")).cleared;
   EXPECT_EQ(cleared.contacts, 2u);
-  auto todos = ok(todo::TodoStore::open(db));
+  // Each store has deletes of its own, so the contacts alone would not speak for the others.
+  EXPECT_EQ(row_counts(todos, "carol"), carols_before);
   EXPECT_EQ(rows_of(todos, "contacts", ""), 0);
   EXPECT_EQ(rows_of(todos, "contacts", "carol"), 2);
 }
